Failures in the threaded sensor tests say too little. When a read from the shared holder goes wrong, the test reports only that something was bad, not whether the sensor was missing or had the wrong number of lenses. The tile test judges just the last lens each thread asks for, so some empty results pass unnoticed. Failures should say what was wrong, and every lens requested should be judged.

Two threaded tests collect too little from their workers before they judge the outcome. In GetAndSetAtOnce, a reader sets the flag bad both when holder.Get() returns a null pointer and when the sensor has a lens count other than 6. These are different faults: a null pointer breaks the promise that Get falls back to a default sensor, while a wrong count suggests a damaged or foreign sensor. EXPECT_FALSE(bad) cannot tell them apart.

The tile test has a real hole as well as a poor message. Each thread clears tiles before every request and stores tiles.size() once, after its loop. The lens is (lens + t) % 6, so the last requests of threads 0 to 3 are for lenses 5, 0, 1 and 2. Suppose lens 4 yields no tiles: all four threads ask for it, yet the four stored counts come from other lenses and the test passes. With one count per thread and lens, the same fault gives a zero in the lens 4 element of each thread, and the four failures name that lens and their threads. If lens 5 comes back empty today, the test does fail, but it only reports that c is 0.

For the reader, I replace the flag with an atomic int that starts at 6 and takes the lens count of a bad read, or -1 for a null pointer. A null read then fails as 6 against -1, and a sensor with five lenses as 6 against 5, where both now end as the same true flag. If several reads go wrong, the last stored value wins, which is enough to show one concrete fault. I prefer this to putting an EXPECT inside the worker, because a broken holder could then print a failure for each of the 2000 iterations of each reader, and these tests judge their results after joining.

For the tiles, I size the whole table before any thread starts. Each worker writes only to the row with its own t, so two threads never write the same element and no lock is needed. The order of requests stays as it is, since the staggered start is what lets different first requests meet. I leave the return value of GenerateTiles unused: CurvoLens documents false as nothing appended, so an empty result already shows in the count, and what the sensor itself returns still has to be checked before a test relies on it.

The stricter check now covers lenses 3 and 4, which no stored count covers today. idealCubic gives a sensor with six lenses, and a lens with an axis appends 256 tiles per extent vertex, so those two lenses should probably produce tiles just as the other four do. I expect only a count above zero, not an exact number, because the exact number depends on the extents and is not what this test is about.

@@ -57,7 +57,8 @@
     std::vector<RCPtr<Sensor>> sensors;
     for (unsigned i = 1; i <= 4; ++i)
         sensors.push_back(RCPtr<Sensor>::share(CurvoSensor::idealCubic(64 * i, 2.0f).get()));
-    std::atomic<bool> bad(false);
+    // Stays 6 unless a read goes wrong: then the lens count that was read, or -1 for no sensor.
+    std::atomic<int> lensesRead(6);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -69,15 +70,16 @@
                     RCPtr<Sensor> s = holder.Get();
                     // A read before the first Set passes as well, because the default sensor also
                     // has six lenses.
-                    if (!s || s->getNumberOfLenses() != 6)
-                        bad = true;
+                    int const lenses = s ? s->getNumberOfLenses() : -1;
+                    if (lenses != 6)
+                        lensesRead = lenses;
                 }
             }
         });
     }
     for (auto &th : threads)
         th.join();
-    EXPECT_FALSE(bad);
+    EXPECT_EQ(6, lensesRead.load()) << "lens count of a sensor from Get; -1 means Get returned null";
     RCPtr<Sensor> last = holder.Get();
     bool known = false;
     // Both writers have finished, so the held sensor must be one of the four and no longer the
@@ -106,22 +108,23 @@
 TEST(CurvoSensorTilesThreads, FirstRequestsFromSeveralThreads)
 {
     RCPtr<CurvoSensor> cube = CurvoSensor::idealCubic(256, 2.5f);
-    std::vector<std::size_t> counts(4);
+    // One row per thread, one element per lens. Each thread writes its own row, so no lock is
+    // needed.
+    std::vector<std::vector<std::size_t>> counts(4, std::vector<std::size_t>(6));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::vector<DisplayPolygon> tiles;
-            for (int lens = 0; lens < 6; ++lens) {
+            for (int i = 0; i < 6; ++i) {
+                int const lens = (i + t) % 6;  // every thread starts at another lens
                 tiles.clear();
-                cube->GenerateTiles(static_cast<LensIdType>((lens + t) % 6), eDefisheyeProjection, 0, tiles);
+                cube->GenerateTiles(static_cast<LensIdType>(lens), eDefisheyeProjection, 0, tiles);
+                counts[static_cast<std::size_t>(t)][static_cast<std::size_t>(lens)] = tiles.size();
             }
-            // The list is cleared before each lens, so this counts the last one only: lens 5 for
-            // thread 0, lens 0 for thread 1. Each thread writes its own element, so no lock is
-            // needed.
-            counts[static_cast<std::size_t>(t)] = tiles.size();
         });
     for (auto &th : threads)
         th.join();
-    for (std::size_t c : counts)
-        EXPECT_GT(c, 0u);
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        for (std::size_t lens = 0; lens < counts[t].size(); ++lens)
+            EXPECT_GT(counts[t][lens], 0u) << "no tiles for lens " << lens << " in thread " << t;
 }
